The car benchmark times a car held at full throttle: every step passes zero brake to the controller. The opening comment lists brakes and anti-lock as part of the measured step, yet a change that makes hard braking slower would not show up in the results. Please add a second benchmark, BM_CarBrakingPhysicsStep, that repeatedly brakes hard from road speed and accelerates again. It should stay on the road for its whole run and report how much of the run was spent braking. BM_CarWholePhysicsStep must keep its name, inputs and counters so its results stay comparable.

StepOnce takes only a steer value and calls SetInputs(steer, 1.0f, 0.0f, 0.0f). The throttle is therefore always full, and both the brake and the handbrake are always zero. Both callers, the run-up loop in the constructor and the loop in BM_CarWholePhysicsStep, go through it. The controller has an AntiLockSlip setting that eases a wheel's brake off while it slides, but with no brake applied there is nothing to ease. The opening comment promises more than the benchmark exercises.

The smallest opening is to let StepOnce accept a throttle and a brake, with defaults of 1.0f and 0.0f. StepOnce(0.1f) then still sends 0.1, 1, 0, 0 to SetInputs, so the existing benchmark drives exactly as before. I leave the handbrake at zero, because it is a separate mechanism and the anti-lock does not act on it.

Holding the brake for a whole benchmark would be useless: the car would soon stand still, or perhaps select reverse, since the gearbox has one. I could restore a saved speed through the Rigidbody after each slowdown, but the wheels' own spin is private to WheelCollider, so the body would move fast over slow wheels and the slip would be artificial. I prefer to drive the cycle: full brake until the forward speed falls below 8 m/s, then full throttle until it exceeds 20 m/s. The two limits are apart so that the inputs do not flip on every step. At 25 m/s in the braking phase the inputs are throttle 0 and brake 1, where the present code gives throttle 1 and brake 0. At 7.9 m/s the phase changes, and full throttle then continues through 15 m/s.

The run-up needs care. It holds a steer of 0.1 for 400 steps, which probably turns the car well away from the road's long axis. A long braking run starting from that heading could leave the road sideways, and then it would time a falling car. I make the run-up steer a constructor parameter that defaults to 0.1f and pass 0.0f for the braking drive. BM_CarWholePhysicsStep still writes DrivingCar drive; and gets the same run-up.

A straight start alone is not enough, because small differences between the left and right wheels can build up into a heading error over many slowdowns. SteerAlongRoad therefore steers against both the sideways offset and the sideways part of the forward vector. With the car pointing straight ahead at x = 4 it returns -0.04, a slight left turn. At x = 30 the raw value is -0.3, which is clamped to -0.1, the same amount of steer the other drive uses. Reading the heading as well as the offset damps the correction, so the car should not weave across the middle.

Length matters too. If the library chose the iteration count, a fast machine could run enough steps to reach the end of the road. I fix the count at 20000 steps. At 20 m/s a step covers 0.35 m, so even an unbroken run at that speed is about 7 km on a 20 km road. A fixed count also means that two builds with the same driving behaviour time the same mix of braking and accelerating. The cost is that the minimum-time option no longer lengthens this benchmark, which I accept.

A timing from a mixed drive is hard to interpret without knowing the mix. I report braking_share, the braked steps divided by all iterations, and slowdowns, the number of times the car got below 8 m/s. The final speed is also reported, as in the first benchmark. The phase test and the steering run inside the timed loop, but they are a few reads and comparisons, probably negligible beside a physics step. Pausing the timer around them on every step would probably disturb the result more.

There is no pass or fail check here, so the counters are what to look at. After a healthy run braking_share lies strictly between 0 and 1, slowdowns is well above zero, and the final speed is roughly between the two limits. A share of 1 would mean that the car never slowed to 8 m/s, and a share near 0 that it never regained 20 m/s. For BM_CarWholePhysicsStep, the speed and gear counters should match their present values for the same iteration count.

@@ -1,7 +1,8 @@
 // One physics step of a driven car of the car package: the controller's step
 // (engine, gearbox, steering, brakes, traction and anti-lock on four wheel
-// colliders) and the world step it feeds, at speed on a flat road. The
-// motorbike's counterpart is in motorbike.cpp.
+// colliders) and the world step it feeds, on a flat road: once at full
+// throttle, once braking hard from speed over and over. The motorbike's
+// counterpart is in motorbike.cpp.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,7 +28,7 @@
     Scene scene{"Bench"};
     sdk::CarController* car = nullptr;
 
-    DrivingCar() {
+    explicit DrivingCar(float runUpSteer = 0.1f) {
         Time::Reset();
         Physics::ResetSettings();
         Time::SetFixedDeltaTime(Step);
@@ -53,12 +54,17 @@
         }
         scene.Awaken();
         Scene::SetActive(&scene);
-        // Up to speed with a light steer, so the gearbox and the slip checks all run.
-        for (int i = 0; i < 400; ++i) StepOnce(0.1f);
+        // Up to speed, by default with a light steer, so the gearbox and the slip checks all run.
+        for (int i = 0; i < 400; ++i) StepOnce(runUpSteer);
     }
     ~DrivingCar() { Scene::SetActive(nullptr); }
-    void StepOnce(float steer) {
-        car->SetInputs(steer, 1.0f, 0.0f, 0.0f);
+    // A light steer back to the middle of the road (x = 0) and along it (+Z).
+    float SteerAlongRoad() const {
+        const Transform* t = car->transform();
+        return Mathf::Clamp(-0.01f * t->position().x - t->forward().x, -0.1f, 0.1f);
+    }
+    void StepOnce(float steer, float throttle = 1.0f, float brake = 0.0f) {
+        car->SetInputs(steer, throttle, brake, 0.0f);
         car->FixedUpdate();
         PhysicsWorld::Of(scene).FixedStep(Step);
     }
@@ -73,6 +79,35 @@
 }
 BENCHMARK(BM_CarWholePhysicsStep);
 
+// Full brake down to the lower speed, full throttle up to the higher one, and again (m/s).
+constexpr float BrakeToSpeed = 8.0f;
+constexpr float BrakeFromSpeed = 20.0f;
+// A fixed count keeps the mix of braking and driving the same from run to run, and the car on
+// the road: at 20 m/s (0.35 m a step) it covers about 7 km of the 20 km.
+constexpr int BrakingSteps = 20000;
+
+void BM_CarBrakingPhysicsStep(benchmark::State& state) {
+    DrivingCar drive(0.0f);
+    bool braking = true;
+    int brakedSteps = 0;
+    int slowdowns = 0;
+    for (auto _ : state) {
+        const float speed = drive.car->ForwardSpeed();
+        if (braking && speed < BrakeToSpeed) {
+            braking = false;
+            ++slowdowns;
+        } else if (!braking && speed > BrakeFromSpeed) {
+            braking = true;
+        }
+        if (braking) ++brakedSteps;
+        drive.StepOnce(drive.SteerAlongRoad(), braking ? 0.0f : 1.0f, braking ? 1.0f : 0.0f);
+    }
+    state.counters["speed_mps"] = drive.car->ForwardSpeed();
+    state.counters["braking_share"] = benchmark::Counter(brakedSteps, benchmark::Counter::kAvgIterations);
+    state.counters["slowdowns"] = slowdowns;
+}
+BENCHMARK(BM_CarBrakingPhysicsStep)->Iterations(BrakingSteps);
+
 }  // namespace
 
 BENCHMARK_MAIN();
